The tests for refused creations look mostly at the answer and at one or two paths on disk. A refusal that left a stray entry elsewhere, rewrote the snapshot or wrote to the journal could pass several of them.

Each refusal case that checks a bad or taken name, an unusable parent or a bad upload should also show that the served folder, the snapshot document and the journal are as they were. Please also cover rivals that are a folder or a dangling link, names known only on disk, malformed and too small upload totals, and upload commits into an unusable parent.

The main promise behind a refusal is that nothing has happened. A phone that receives a 400, 404 or 409 may choose another name or try again, and it can do that safely if the served folder, the snapshot and the journal are what they were. The present tests state that promise in fragments, and each test picks a different fragment.

The first name test shows the gap. For a refused name it compares the status and the message, and after the loop it looks for `.profile` on disk. If the handler refused `bell%07` with the right text but had already made a folder under some other spelling, no check in those lines would notice. `ParentsAndTakenNamesAreRefused` is similar: it reads `notes.txt` back, which rules out an overwrite, but it says nothing about an entry made beside it.

The cause is that the fixture has no way to say "everything is as before", so each test names the paths its author thought of. I want one description of the served state that a test takes before a request and compares afterwards. A map from text to text fits well: the key is the path relative to the served root and the value says whether the entry is a folder, a link with its target, or a file with its bytes. Two more keys hold the bytes of the snapshot document and of the journal.

I considered comparing only the names in `Docs`, as the `docsEntries` lambda in the bad-name test does. That is too weak in two ways: it misses an entry made elsewhere below the root, and it misses a file whose name stays while its content changes. The full description includes what the lambda compares, so it can take the lambda's place without loosening anything. The separate check that the journal is empty stays where it is.

Links need care. The test with the `linked` parent places a link inside `Docs` that leads back to `Docs`, so a walk that followed links would go round in circles. `recursive_directory_iterator` does not follow directory links by default, and I ask about the link before asking about the folder, because `is_directory` on an entry does follow one. A journal that does not exist yet reads as empty text, which makes "no journal" and "empty journal" equal; that is what I want, since neither tells a client anything.

I leave two things out of the description. Staged uploads are one, because a hash mismatch is meant to discard the staged file while the other refusals keep it, so each upload test has to state that itself. The cached content copies are the other, since they are not part of what these tests promise about the served folder. The comparison therefore covers the served tree, the snapshot document and the journal.

The race tests gain most from this. At present the intruder writes a plain file, both for a creation and for an upload commit. The final step is documented as exclusive, so an entry of any kind that appears in the gap should be answered with 409 and left alone. A dangling link is the interesting one: a check that follows links would report the name as free, and a careless open would create the link's target. I use three rivals, a file, a folder and a link to `nowhere`, and run both the direct creation and the upload commit against them.

The expected state in a race is not quite the state before, because the rival has added its own entry. A map makes this easy to express: take the state, set `Docs/race-3` to `folder`, and require equality after the request. With the old loop, the file rival is checked by reading `the other writer` back at the target. With the new loop the same bytes appear as `file: the other writer` in the expected map, and a leftover temporary would show up as an extra key. Names are numbered so that one round does not find the previous rival already there before its hook runs.

For parents and taken names, the present lines ask for `inner` below `notes` and `nobody` as a folder only, and for the unknown parent they check only the status. I prefer a small table run with both `content` and `folder`, so that a file below `nobody` also has to give 404 and `parent not found`. I also add `unlisted.txt` and `Unlisted`, which exist on disk but not in the snapshot. An existence test that asked the snapshot alone would think those names free, and only the final exclusive step would save them; either way the answer has to be 409 with both entries intact.

The upload commit has a gap of its own: its helper always passes `docs` as the parent, so a refused parent cannot be tested there at all. The handler documents the same 404 for both routes. I give the helper a variant that takes the parent and let the existing one call it with `docs`, so the other tests keep their calls. The new case commits ten staged bytes below `notes` and then `nobody`, expects `parent not found`, and requires the staged bytes to be readable afterwards. A last commit into `docs` then succeeds with 201, which shows that the upload is still usable.

The refusals for bad totals are also thin. The present lines send no total and a total of 9 where `partial` has 7 bytes, and for the latter they look only at the status. An implementation that merely refused totals larger than the staged size would pass. Declaring 6 has to give 409 and `upload is incomplete` as well, because the staged size must equal the announced total.

The header is documented as a 64-bit signed decimal with nothing else after the digits. So `7 bytes` must not be read as 7, which a lenient parser would do and then accept the upload. `0x7` and `99999999999999999999`, which is beyond 64 bits, belong to the same family, and all three should give 400 with `missing or invalid upload total bytes`. I do not test negative totals, since they count as decimals in that documentation and which refusal they end in is a separate question that still has to be checked.

After the refusals with a good staged file, the present check is that the file exists. Reading it back as `partial` is stricter, because a staged file cut to nothing would still exist but could not be committed again. The hash mismatch keeps its own checks, that the staged file is gone and `a.bin` was not made, and gains the comparison of the served state.

The risk is a comparison that demands more than the program promises. The statuses and messages I expect are either in the present checks or documented for the routes, and the state comparison follows from a refusal not reaching the point where an item is recorded. For the race that ordering is probably the one to confirm first when the tests run, since the snapshot has to be written after the new entry is in place. Apart from the extra header for `std::map`, the change needs only fixture code and test cases, and nothing in the handler has to move.

@@ -19,6 +19,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -109,6 +110,46 @@
     if (!path) return Answer{404, "not found"};
     auto request = requestWithBody(body);
     return answerOf([&] { return creation().createItemResponse(*path, request); });
+  }
+
+  // What a refused request has to leave as it was: every entry below the served folder under its
+  // relative path, and the bytes of the snapshot document and of the journal. It is a map so that
+  // a test can add the one entry that a rival is expected to have put there.
+  std::map<std::string, std::string> servedState() const {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : fs::recursive_directory_iterator(rig_.served.root)) {
+      std::string& shown = state[entry.path().lexically_relative(rig_.served.root).string()];
+      // Asked first, because is_directory() would follow the link.
+      if (entry.is_symlink()) {
+        shown = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        shown = "folder";
+      } else {
+        shown = "file: " + readFile(entry.path());
+      }
+    }
+    state["<snapshot>"] = readFile(rig_.served.snapshotDirectory / ProviderSnapshot::fileName);
+    state["<journal>"] = readFile(rig_.journal);  // empty while there is no journal
+    return state;
+  }
+
+  // Another program that takes the target's name in the gap between the test for it and the write.
+  struct Rival {
+    const char* what;
+    std::function<void(const fs::path& target)> take;
+    std::string state;  // how servedState() describes the entry it leaves
+  };
+  static std::vector<Rival> rivals() {
+    return {
+        // The stream is a temporary, closed at the end of the statement, so its bytes can be read
+        // before the creation goes on.
+        {"a file", [](const fs::path& target) { std::ofstream(target) << "the other writer"; },
+         "file: the other writer"},
+        {"a folder", [](const fs::path& target) { fs::create_directory(target); }, "folder"},
+        // A check that followed the link would find nothing and take the name for a free one.
+        {"a dangling link", [](const fs::path& target) { fs::create_symlink("nowhere", target); },
+         "link to nowhere"},
+    };
   }
 
   ChangeRig rig_;
@@ -144,12 +185,14 @@
   for (const auto& entry : cases) {
     // Cut to 20 characters so that the 255 and 256 byte names do not flood a failure message.
     SCOPED_TRACE(entry.encodedName.substr(0, 20));
+    const auto before = servedState();
     const Answer answer = post("docs", entry.encodedName, "folder");
     EXPECT_EQ(answer.status, entry.status) << answer.body;
     // An accepted name is answered with JSON that holds a new item ID, so there is no fixed text
     // to compare it with.
     if (!entry.message.empty()) {
       EXPECT_EQ(answer.body, entry.message);
+      EXPECT_EQ(servedState(), before);
     }
   }
   // Looks for the decoded bytes on disk: the folder has to carry the name itself, not its
@@ -202,13 +245,33 @@
 }
 
 TEST_F(Creation, ParentsAndTakenNamesAreRefused) {
-  EXPECT_EQ(post("notes", "inner", "folder").status, 404) << "a file is no parent";
-  EXPECT_EQ(post("notes", "inner", "folder").body, "parent not found");
-  EXPECT_EQ(post("nobody", "inner", "folder").status, 404);
-  EXPECT_EQ(post("docs", "notes.txt", "content", "x").status, 409);
-  EXPECT_EQ(post("docs", "notes.txt", "folder").body, "item already exists");
-  // The refused requests above included one with the body "x"; the old content shows that it was
-  // not written over the existing file.
+  // On disk but not in the snapshot, like an item made on the computer since the last scan.
+  std::ofstream(rig_.served.root / "Docs" / "unlisted.txt") << "made here";
+  fs::create_directory(rig_.served.root / "Docs" / "Unlisted");
+  const struct {
+    const char* parent;
+    const char* name;
+    int status;
+    const char* message;
+  } cases[] = {
+      {"notes", "inner", 404, "parent not found"},  // a file is no parent
+      {"nobody", "inner", 404, "parent not found"},
+      {"docs", "notes.txt", 409, "item already exists"},
+      {"docs", "unlisted.txt", 409, "item already exists"},
+      {"docs", "Unlisted", 409, "item already exists"},
+  };
+  const auto before = servedState();
+  for (const auto& c : cases) {
+    for (const char* action : {"content", "folder"}) {
+      SCOPED_TRACE(std::string(c.parent) + "/" + c.name + " " + action);
+      const Answer answer = post(c.parent, c.name, action, "x");
+      EXPECT_EQ(answer.status, c.status);
+      EXPECT_EQ(answer.body, c.message);
+      EXPECT_EQ(servedState(), before);
+    }
+  }
+  // The refused requests above carried the body "x"; the old content shows that it was not written
+  // over the existing file.
   EXPECT_EQ(readFile(rig_.served.root / "Docs" / "notes.txt"), "data");
 
   // A folder is not made under a parent gone from disk; a file brings its parent back.
@@ -230,20 +293,22 @@
 }
 
 TEST_F(Creation, NameTakenAfterTheTestIsNeverOverwritten) {
-  for (const auto kind : {LanCreatedItemKind::file, LanCreatedItemKind::folder}) {
-    const std::string name = kind == LanCreatedItemKind::file ? "race.txt" : "race-folder";
-    // Plays another program that takes the name in the gap between the test for it and the write.
-    // The stream is a temporary, closed at the end of the statement, so its bytes can be read
-    // before the creation goes on. It leaves a plain file even when a folder was asked for.
-    const auto intruder = [](const fs::path& target) { std::ofstream(target) << "the other writer"; };
-    auto request = requestWithBody("mine");
-    const Answer answer =
-        answerOf([&] { return creation(intruder).createItemResponse(LanCreatePath{"docs", name, kind}, request); });
-    EXPECT_EQ(answer.status, 409);
-    EXPECT_EQ(answer.body, "item already exists");
-    // The rival's bytes have to survive: a creation that replaced its target would leave "mine"
-    // here, or a folder.
-    EXPECT_EQ(readFile(rig_.served.root / "Docs" / name), "the other writer");
+  int index = 0;
+  for (const auto& rival : rivals()) {
+    for (const auto kind : {LanCreatedItemKind::file, LanCreatedItemKind::folder}) {
+      SCOPED_TRACE(std::string(rival.what) + (kind == LanCreatedItemKind::file ? " before a file" : " before a folder"));
+      // A new name each time, so that the test for a taken name passes and the hook is reached.
+      const std::string name = "race-" + std::to_string(++index);
+      auto expected = servedState();
+      expected["Docs/" + name] = rival.state;
+      auto request = requestWithBody("mine");
+      const Answer answer = answerOf(
+          [&] { return creation(rival.take).createItemResponse(LanCreatePath{"docs", name, kind}, request); });
+      EXPECT_EQ(answer.status, 409);
+      EXPECT_EQ(answer.body, "item already exists");
+      // The rival's entry has to survive as it was made, and be the only thing that is new.
+      EXPECT_EQ(servedState(), expected);
+    }
   }
   for (const auto& entry : fs::directory_iterator(rig_.served.root / "Docs")) {
     EXPECT_EQ(entry.path().filename().string().find(".kestrova-create-"), std::string::npos) << "no temporary left";
@@ -308,6 +373,7 @@
   // The link leads back to Docs itself. A creation that followed it would put its item in Docs,
   // which is why the last two checks look for a.txt and Sub there.
   fs::create_directory_symlink(rig_.served.root / "Docs", rig_.served.root / "Docs" / "Linked");
+  const auto before = servedState();
   const struct {
     const char* parent;
     std::string name;
@@ -328,6 +394,7 @@
     // too: answerOf() keeps its exception text, so that text is searched for the path as well.
     EXPECT_GE(answer.status, 400);
     EXPECT_EQ(answer.body.find(rig_.served.home.path().string()), std::string::npos) << answer.body;
+    EXPECT_EQ(servedState(), before);
   }
   EXPECT_FALSE(fs::exists(rig_.served.root / "Docs" / "a.txt"));
   EXPECT_FALSE(fs::exists(rig_.served.root / "Docs" / "Sub"));
@@ -342,13 +409,17 @@
   }
   Answer commit(const std::string& uploadID, const std::string& name, const std::string& headers,
                 std::function<void(const fs::path&)> beforeWrite = nullptr) {
+    return commitInto("docs", uploadID, name, headers, std::move(beforeWrite));
+  }
+  Answer commitInto(const std::string& parent, const std::string& uploadID, const std::string& name,
+                    const std::string& headers, std::function<void(const fs::path&)> beforeWrite = nullptr) {
     // The request line is a filler, because the route's parts are handed over directly below.
     // Several headers are passed as one string joined by CRLF; an empty string gives a request
     // without headers.
     HTTPRequest request = HTTPRequest::parse("POST /x HTTP/1.1\r\n" + headers);
     return answerOf([&] {
       return creation(std::move(beforeWrite))
-          .commitCreateUploadResponse(LanCreateUploadPath{"docs", name, uploadID, "commit"}, uploadID, request);
+          .commitCreateUploadResponse(LanCreateUploadPath{parent, name, uploadID, "commit"}, uploadID, request);
     });
   }
 };
@@ -442,28 +513,69 @@
 
 TEST_F(CreationCommit, ANameTakenDuringTheCommitLeavesTheStagedBytesForAnotherCommit) {
   const fs::path staged = stage("up-5", "mine");
-  const auto intruder = [](const fs::path& target) { std::ofstream(target) << "the other writer"; };
-  const Answer taken = commit("up-5", "race.bin", "x-kestrova-upload-total-bytes: 4", intruder);
-  EXPECT_EQ(taken.status, 409);
-  EXPECT_EQ(taken.body, "item already exists");
-  EXPECT_EQ(readFile(rig_.served.root / "Docs" / "race.bin"), "the other writer");
-  // The commit had its bytes ready when it lost the name, and must not use them up: the next
-  // commit of the same upload, under a free name, needs them.
-  EXPECT_EQ(readFile(staged), "mine");
+  int index = 0;
+  for (const auto& rival : rivals()) {
+    SCOPED_TRACE(rival.what);
+    const std::string name = "race-" + std::to_string(++index) + ".bin";
+    auto expected = servedState();
+    expected["Docs/" + name] = rival.state;
+    const Answer taken = commit("up-5", name, "x-kestrova-upload-total-bytes: 4", rival.take);
+    EXPECT_EQ(taken.status, 409);
+    EXPECT_EQ(taken.body, "item already exists");
+    EXPECT_EQ(servedState(), expected);
+    // The commit had its bytes ready when it lost the name, and must not use them up: the next
+    // commit of the same upload, under a free name, needs them.
+    EXPECT_EQ(readFile(staged), "mine");
+  }
   EXPECT_EQ(commit("up-5", "elsewhere.bin", "x-kestrova-upload-total-bytes: 4").status, 201);
   EXPECT_EQ(readFile(rig_.served.root / "Docs" / "elsewhere.bin"), "mine");
 }
 
+TEST_F(CreationCommit, AnUnusableParentIsRefusedAndTheUploadKept) {
+  const fs::path staged = stage("up-6", "kept bytes");
+  const auto before = servedState();
+  // A file and an ID the snapshot does not hold.
+  for (const char* parent : {"notes", "nobody"}) {
+    SCOPED_TRACE(parent);
+    const Answer answer = commitInto(parent, "up-6", "a.bin", "x-kestrova-upload-total-bytes: 10");
+    EXPECT_EQ(answer.status, 404);
+    EXPECT_EQ(answer.body, "parent not found");
+    EXPECT_EQ(servedState(), before);
+    EXPECT_EQ(readFile(staged), "kept bytes");
+  }
+  EXPECT_EQ(commit("up-6", "a.bin", "x-kestrova-upload-total-bytes: 10").status, 201);
+}
+
 TEST_F(CreationCommit, IncompleteMissingOrMismatchedUploadsAreRefused) {
   const fs::path staged = stage("up-2", "partial");
-  // The first four refusals differ in cause: no staged file, no declared total, 9 bytes declared
-  // where "partial" has 7, and a name already in use. None of them may touch the staged file, as
-  // the check after them shows.
-  EXPECT_EQ(commit("absent", "a.bin", "x-kestrova-upload-total-bytes: 7").body, "upload not found");
-  EXPECT_EQ(commit("up-2", "a.bin", "").body, "missing or invalid upload total bytes");
-  EXPECT_EQ(commit("up-2", "a.bin", "x-kestrova-upload-total-bytes: 9").status, 409);
-  EXPECT_EQ(commit("up-2", "notes.txt", "x-kestrova-upload-total-bytes: 7").body, "item already exists");
-  EXPECT_TRUE(fs::exists(staged)) << "the phone can commit again";
+  const auto before = servedState();
+  const std::string total = "x-kestrova-upload-total-bytes: ";
+  // "partial" has 7 bytes. None of these refusals may touch the staged file.
+  const struct {
+    const char* uploadID;
+    const char* name;
+    std::string headers;
+    int status;
+    const char* message;
+  } refusals[] = {
+      {"absent", "a.bin", total + "7", 404, "upload not found"},
+      {"up-2", "a.bin", "", 400, "missing or invalid upload total bytes"},
+      {"up-2", "a.bin", total + "7 bytes", 400, "missing or invalid upload total bytes"},
+      {"up-2", "a.bin", total + "0x7", 400, "missing or invalid upload total bytes"},
+      // More than 64 bits can hold.
+      {"up-2", "a.bin", total + "99999999999999999999", 400, "missing or invalid upload total bytes"},
+      {"up-2", "a.bin", total + "6", 409, "upload is incomplete"},
+      {"up-2", "a.bin", total + "9", 409, "upload is incomplete"},
+      {"up-2", "notes.txt", total + "7", 409, "item already exists"},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(std::string(c.uploadID) + " as " + c.name + ", " + c.headers);
+    const Answer answer = commit(c.uploadID, c.name, c.headers);
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.body, c.message);
+    EXPECT_EQ(servedState(), before);
+    EXPECT_EQ(readFile(staged), "partial") << "the phone can commit again";
+  }
 
   // The length is right this time and the hash is not. Sending the same bytes again could not
   // help, so unlike the refusals above this one drops the staged file.
@@ -473,6 +585,7 @@
   EXPECT_EQ(mismatch.body, "uploaded content hash mismatch; staged upload discarded");
   EXPECT_FALSE(fs::exists(staged));
   EXPECT_FALSE(fs::exists(rig_.served.root / "Docs" / "a.bin"));
+  EXPECT_EQ(servedState(), before);
 
   stage("up-3", "fine");
   std::string upper = sha256Hex("fine");
@@ -486,14 +599,9 @@
 
 TEST_F(CreationCommit, RefusesTheBadNamesEveryNamingRouteRefuses) {
   stage("up-4", "data");
-  const auto docsEntries = [&] {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(rig_.served.root / "Docs")) names.push_back(entry.path().filename());
-    return names;
-  };
   // Taken once, before the loop, so the comparison at the end covers the attempts with all the bad
   // names together.
-  const auto before = docsEntries();
+  const auto before = servedState();
   for (const auto& bad : testing::badItemNames()) {
     SCOPED_TRACE(bad.what);
     for (const char* action : {"content", "folder"}) {
@@ -507,7 +615,7 @@
     EXPECT_EQ(committed.status, 400) << committed.body;
     EXPECT_EQ(committed.body, bad.message);
   }
-  EXPECT_EQ(docsEntries(), before);
+  EXPECT_EQ(servedState(), before);
   EXPECT_TRUE(rig_.journalled().empty());
 }
 
